The printer tests for EnviaImpressora, ImprimeRaw, ImprimePorta, successful ImprimeSpool sends and TSaidaTextoPorta are slower than they need to be. Each goes through several ports or printer names, and after every one it stops until the print system has delivered everything so far. These tests share one printer sink and cannot run side by side, so that idle time adds directly to the suite. Have each of these tests wait for the printer once for all its cases. What is checked must stay as strict, and a failure must still point to the case that caused it.

The slow part of these tests is the call to recebidoPelaImpressora inside each loop. That helper notes the size of the sink, runs the send, queues a marker job and then polls until the marker has arrived. Every call is therefore a full round trip through the print system, and each loop pays for one per case. The code under test does very little by comparison, so the number of waits is what I want to bring down.

In the ImprimeRaw test, for example, the loop goes over "Generic" and "NENHUMA_IMPRESSORA_ASSIM". Today the first round sends kTexto, sends a marker and waits, and only then does the second round begin and do the same. The print system has nothing to do while the test notices the marker and prepares the next send. Each poll also reads the whole sink file again, because conteudoSink calls readAll, so fewer waits should also mean fewer of those reads.

The waits cannot be spread over parallel tests either. The tests that use the private print system share one sink, and CTest runs them one at a time for that reason. Time saved inside a test is therefore the saving that is available here without changing the print setup.

The simplest idea would be to run all the sends in one measured call and compare the result with the expected outputs joined together. I reject it because it weakens the checks. If one case lost its line break and the next one gained an extra one at its front, the joined bytes would still match. Even when the comparison did fail, it would show one long byte string and not say which port was wrong.

So I keep the cases apart inside the single measured call. A new function, recebidoPorCaso, takes the number of cases and a function that sends case i. Before every case except the first it queues a small divider job on filaImpressao(). The queue prints in order, which is the same property the marker already depends on, so a divider arrives after everything the previous case queued and before anything the next case queues.

The divider contains a fresh UUID, as the marker does, so label text cannot realistically contain it. QByteArray::split only accepts a single character, so the function finds the dividers with indexOf and cuts the bytes itself. With n cases there are n - 1 dividers and one marker, which is the same number of extra jobs as the n markers sent today. The gain is in waiting once and in letting submission overlap with printing, not in sending fewer jobs, and I do not want to claim more than that.

With the two ImprimeRaw filters, the present lines make two measurements and each gives kTexto.toUtf8(). Under the new lines a single measurement gives kTexto.toUtf8(), the divider, and kTexto.toUtf8() again. Cutting at the divider yields two parts, and each is compared with the same expected value as before. If the fallback printer received an extra CR LF, only the second part would differ, and its trace would name NENHUMA_IMPRESSORA_ASSIM.

Cases that should print nothing matter just as much. The EnviaImpressora cases end with a blank text to "GENERIC" and a "\r\n" to "TSPRN", and both expect an empty QByteArray. The received bytes then contain two dividers in a row with nothing between them, and nothing after the last one. The function must keep these empty parts instead of skipping them, so it always adds the piece after the last divider, even when that piece is empty. If the three blanks were sent to the printer by mistake, they would appear as the part of that case alone.

If a divider is refused, or the final wait times out before all the dividers have arrived, the number of parts no longer matches the number of cases. The function reports a refused divider with ADD_FAILURE and checks the count with EXPECT_EQ, so the test fails visibly. It then resizes the vector to the number of cases, which makes it safe for the callers to index it. An empty part added by that resize cannot hide a fault, because the count check has already failed.

The limit of 30000 milliseconds in recebidoPelaImpressora now covers all the cases of a test instead of one case. These tests queue only a handful of small raw jobs, and printing starts while later cases are still being submitted, so that should probably still be ample. If it ever proves too short on a slow machine, the test fails with the message that the marker did not arrive, and it does not pass by accident.

Return values need some care, because the checks now run after all the sends. ImprimePorta sets falhou from an initial true, and ImprimeSpool sets resultado from an initial -1, so that a call which never ran cannot look like a success. I keep one value per case in a vector with the same starting value. The checks stay false for ImprimePorta and 0 for ImprimeSpool, and they still apply to each case separately.

The file checks can also move behind the single wait. In ImprimePorta, "LPT2" goes to lpt2.dev and "prn" to atual/prn, so no later case overwrites an earlier result. In the TSaidaTextoPorta test, "LPT1" goes to lpt1.dev and "etiqueta.txt" to a file of its own. A later case that wrote to the wrong file would now make the earlier file check fail, which is a little stricter than before.

TSaidaTextoPorta needs its preparation to stay with its own send, because the port map entry for PRN is set or removed for every case. That work goes into the function passed to recebidoPorCaso, immediately before the output is constructed, so each case still opens its port under its own map. The output object also lives inside that function, so anything sent by Fecha or by the destructor arrives before the next divider. I keep the case name as a trace there as well, since preparing the old file contents can fail on its own.

The existing expectations already say what has to be pinned down: exact bytes per case, an empty result for the ports that lead to files, and the right return values. They need no new cases, only the same values compared with the right part. What I would check by hand is that breaking one expected value reports exactly that case, and that a run under the private print system still passes.

@@ -50,6 +50,35 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(dados);
+}
+
+// Runs envia(0) to envia(casos - 1) under a single wait for the printer, and returns what arrived
+// for each. A divider job goes between two cases: the queue prints in order, so the dividers part
+// the received bytes exactly where one case ends and the next begins.
+std::vector<QByteArray> recebidoPorCaso(std::size_t casos, const std::function<void(std::size_t)> &envia)
+{
+    const QByteArray divisa = "<caso " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + ">";
+    const QByteArray tudo = recebidoPelaImpressora([&] {
+        for (std::size_t i = 0; i < casos; ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            if (i > 0) {
+                if (const auto erro = print::sendRaw(filaImpressao(), divisa, QStringLiteral("divisa"))) {
+                    ADD_FAILURE() << "the divider job was refused: " << erro->text.toStdString();
+                }
+            }
+            envia(i);
+        }
+    });
+    std::vector<QByteArray> partes;
+    qsizetype inicio = 0;
+    for (qsizetype fim; (fim = tudo.indexOf(divisa, inicio)) >= 0; inicio = fim + divisa.size())
+        partes.push_back(tudo.mid(inicio, fim - inicio));
+    // The last case has no divider after it. Its part is kept even when it is empty.
+    partes.push_back(tudo.mid(inicio));
+    EXPECT_EQ(partes.size(), casos) << "the sink received: " << tudo.toStdString();
+    // The callers index one part per case, also after a failure above.
+    partes.resize(casos);
+    return partes;
 }
 
 struct Mensagem
@@ -189,9 +218,13 @@
         {QStringLiteral("GENERIC"), QStringLiteral("   "), QByteArray()},
         {QStringLiteral("TSPRN"), QStringLiteral("\r\n"), QByteArray()},
     };
-    for (const Caso &c : casos) {
+    const auto recebidos = recebidoPorCaso(std::size(casos), [&](std::size_t i) {
+        EnviaImpressora(casos[i].texto, casos[i].porta);
+    });
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const Caso &c = casos[i];
         SCOPED_TRACE((c.porta + u' ' + c.texto).toStdString());
-        EXPECT_EQ(recebidoPelaImpressora([&] { EnviaImpressora(c.texto, c.porta); }), c.esperado);
+        EXPECT_EQ(recebidos[i], c.esperado);
     }
 }
 
@@ -200,9 +233,12 @@
     NORVA_REQUIRE_PRINT_SYSTEM();
     // Both names must deliver the same bytes. The fallback stays a raw send: no CR LF is added,
     // unlike a send to TSPRN.
-    for (const QString &filtro : {QStringLiteral("Generic"), QStringLiteral("NENHUMA_IMPRESSORA_ASSIM")}) {
-        SCOPED_TRACE(filtro.toStdString());
-        EXPECT_EQ(recebidoPelaImpressora([&] { ImprimeRaw(filtro, kTexto); }), kTexto.toUtf8());
+    const QString filtros[] = {QStringLiteral("Generic"), QStringLiteral("NENHUMA_IMPRESSORA_ASSIM")};
+    const auto recebidos =
+        recebidoPorCaso(std::size(filtros), [&](std::size_t i) { ImprimeRaw(filtros[i], kTexto); });
+    for (std::size_t i = 0; i < std::size(filtros); ++i) {
+        SCOPED_TRACE(filtros[i].toStdString());
+        EXPECT_EQ(recebidos[i], kTexto.toUtf8());
     }
 }
 
@@ -228,13 +264,17 @@
         {QStringLiteral("LPT2"), {}, caminho(QStringLiteral("lpt2.dev"))},
         {QStringLiteral("prn"), {}, caminho(QStringLiteral("atual/prn"))},
     };
-    for (const Caso &c : casos) {
+    // Every case starts as failed, so its check below passes only if the call really ran and
+    // returned false.
+    std::vector<bool> falhou(std::size(casos), true);
+    const auto recebidos = recebidoPorCaso(std::size(casos), [&](std::size_t i) {
+        falhou[i] = ImprimePorta(arquivo, casos[i].porta, registrar());
+    });
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const Caso &c = casos[i];
         SCOPED_TRACE(c.porta.toStdString());
-        // Starts as failed, so the check below passes only if the call really ran and returned
-        // false.
-        bool falhou = true;
-        EXPECT_EQ(recebidoPelaImpressora([&] { falhou = ImprimePorta(arquivo, c.porta, registrar()); }), c.impressora);
-        EXPECT_FALSE(falhou);
+        EXPECT_EQ(recebidos[i], c.impressora);
+        EXPECT_FALSE(falhou[i]);
         if (!c.arquivoPorta.isEmpty()) {
             EXPECT_EQ(lerArquivo(c.arquivoPorta), juntas + "\r\n");
         }
@@ -285,11 +325,15 @@
     escreverArquivo(arquivo, dados);
     // An empty printer name means the current printer; the second round names the test queue
     // itself. Both must deliver the same bytes.
-    for (const QString &impressora : {QString(), filaImpressao()}) {
-        SCOPED_TRACE(impressora.toStdString());
-        int resultado = -1;
-        EXPECT_EQ(recebidoPelaImpressora([&] { resultado = ImprimeSpool(arquivo, impressora, registrar()); }), dados);
-        EXPECT_EQ(resultado, 0);
+    const QString impressoras[] = {QString(), filaImpressao()};
+    std::vector<int> resultados(std::size(impressoras), -1);
+    const auto recebidos = recebidoPorCaso(std::size(impressoras), [&](std::size_t i) {
+        resultados[i] = ImprimeSpool(arquivo, impressoras[i], registrar());
+    });
+    for (std::size_t i = 0; i < std::size(impressoras); ++i) {
+        SCOPED_TRACE(impressoras[i].toStdString());
+        EXPECT_EQ(recebidos[i], dados);
+        EXPECT_EQ(resultados[i], 0);
     }
     EXPECT_EQ(m_mensagens, std::vector<Mensagem>{});
 }
@@ -380,7 +424,8 @@
         {"LPT1 mapeada", QStringLiteral("LPT1"), {}, caminho(QStringLiteral("lpt1.dev")), false},
         {"arquivo", QStringLiteral("etiqueta.txt"), {}, caminho(QStringLiteral("atual/etiqueta.txt")), false},
     };
-    for (const Caso &c : casos) {
+    const auto impressos = recebidoPorCaso(std::size(casos), [&](std::size_t i) {
+        const Caso &c = casos[i];
         SCOPED_TRACE(c.nome);
         // PRN is mapped or removed anew for each case, otherwise the mapping of the third case
         // would still hold in the ones after it.
@@ -392,18 +437,20 @@
         mapa.sync();
         if (!c.arquivo.isEmpty())
             escreverArquivo(c.arquivo, "conteúdo antigo que some\r\n");
-        // The output lives entirely inside the measured call, so whatever it sends, up to Fecha
-        // and its destruction, is counted as received.
-        const QByteArray impresso = recebidoPelaImpressora([&] {
-            TSaidaTextoPorta saida(c.porta);
-            saida.EscreveLinha(QStringLiteral("CLASSIF.: UE"));
-            saida.EscreveLinha(QStringLiteral("Ação 0001"));
-            saida.Fecha();
-        });
-        const QByteArray linhas = QStringLiteral("CLASSIF.: UE\r\nAção 0001\r\n").toUtf8();
+        // The output lives entirely inside the call of its case, so whatever it sends, up to Fecha
+        // and its destruction, is counted as received for that case.
+        TSaidaTextoPorta saida(c.porta);
+        saida.EscreveLinha(QStringLiteral("CLASSIF.: UE"));
+        saida.EscreveLinha(QStringLiteral("Ação 0001"));
+        saida.Fecha();
+    });
+    const QByteArray linhas = QStringLiteral("CLASSIF.: UE\r\nAção 0001\r\n").toUtf8();
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const Caso &c = casos[i];
+        SCOPED_TRACE(c.nome);
         // Cases that go to a file must also leave the printer with nothing, which catches output
         // sent to both places.
-        EXPECT_EQ(impresso, c.naImpressora ? linhas : QByteArray());
+        EXPECT_EQ(impressos[i], c.naImpressora ? linhas : QByteArray());
         if (!c.arquivo.isEmpty()) {
             EXPECT_EQ(lerArquivo(c.arquivo), linhas);
         }
